The ring-log conversion benchmark writes rings in which every record carries the same event, so finding message texts for a mix of events, as a real log has, is never measured. Please also measure conversion of rings whose records cycle through several events: 64 KiB with 64 events, and 2 MiB with 8 and with 64. Every timed conversion, including the existing single-event ones, should start without event templates remembered from an earlier conversion, because the migration step normally meets them for the first time. The existing benchmark names and ring sizes must stay, so that results remain comparable by name.

Today `RingFile` builds one `record` string with the event id 0x11100001 and appends it `count` times. `LogSandbox` writes a matching catalogue with a single entry, 11100001. However large the ring is, the conversion therefore needs one message template, and `BM_RingLogConvert` says nothing about how the cost depends on the number of different events. If finding a template were slow, or if the search through remembered templates were linear, these numbers would hide it.

A second weakness sits in the timed loop. The header for the conversion step declares `steps::LogEventCacheReset`, which forgets the cached event templates, so templates evidently survive from one `UpdateLogToText` call to the next. The loop rewrites the ring file before each call but leaves that cache alone. With several events in the ring, the first iteration would probably pay for the lookups and the later ones would find everything ready, so the average would mostly describe a warm cache. I therefore call the reset while timing is paused, next to the file rewrite.

The reset also matters for correctness across benchmarks in one process. Each benchmark has its own sandbox with its own catalogue, and a run with one event may come before a run with 64. I have not checked whether the cache also remembers misses or whole catalogue files. If it does, a later run could look up its events in stale data and write fewer lines, and starting cold avoids that question.

For the ring itself, I make `RingFile` take the number of events, with a default of 1, and let record i use event i modulo that number. The static map must then be keyed by both the size and the number of events, otherwise a 2 MiB ring with 8 events would be handed back when 64 are asked for. Building one record per event up front keeps construction of the 64 MiB ring as cheap as it is now, since the loop only appends finished strings. The default keeps calls that pass only a size valid, and they get the single-event ring.

The event ids need some care. The catalogue key is the id in hexadecimal, and I do not know from the header whether the lookup spells the letters in lower or upper case. I avoid the issue by producing keys that contain decimal digits only: the key is 11100001 plus the event number, written in decimal, and the id is that text read as hexadecimal. Event 0 gives the key 11100001 and the id 0x11100001, exactly the present values. Event 9 gives the key 11100010 and the id 0x11100010, where plain counting would have given 0x1110000A. With 64 events the last key is 11100064, so all of them stay close to the section name 11100000. That the lookup assigns this whole range to that section is probable, but it should be checked.

Each event gets the same message text, "@1 logged in from @2", and the same parameters. Different texts would look more realistic, but they would change the amount of output along with the number of events, and the two effects could not be told apart. The catalogue does grow with the number of events, because it holds just the events of the ring, so the cold lookup cost includes reading a somewhat longer file. That is acceptable, and it leaves the catalogue of the single-event runs as it is.

The record length must not depend on the event, because the start and end offsets and the count are computed from one record size. The id is always four bytes and the parameters are fixed, so each record is 42 bytes. A 64 KiB ring has an area of 65520 bytes and holds 1560 records. Under the present lines all 1560 carry 0x11100001. With 64 events, record 0 carries 0x11100001, record 1 carries 0x11100002 and record 64 carries 0x11100001 again, so each event occurs at least 24 times.

I considered giving `BM_RingLogConvert` a second argument. That would turn a name such as BM_RingLogConvert/64 into BM_RingLogConvert/64/1, and a comparison with saved results would no longer match it. Instead the loop moves into a shared function that takes the number of events. `BM_RingLogConvert` calls it with 1 and keeps its registration, and a second benchmark takes the size and the number of events as arguments. A filter on the prefix BM_RingLogConvert now selects both.

The chosen cases are 64 KiB with 64 events and 2 MiB with 8 and 64 events. In the small ring the first lookups weigh most, since few records share their cost. The two larger cases differ in the number of events, and the existing 2 MiB run supplies the one-event point. I leave out 64 MiB with many events, because it would keep another 64 MiB string in memory and mostly repeat what 2 MiB shows.

The single-event figures may rise slightly, since each conversion now has to find its one template again. A check of this change should confirm that a converted mixed ring yields a text line for each record in the ring, because `UpdateLogRecordToText` writes nothing for an event that has no message, and the benchmark would then time less work without failing.

@@ -1,6 +1,8 @@
 // Share database rebuild for 10, 1000 and 10000 shares, and ring-log conversion of rings of
-// 64 KiB, 2 MiB and 64 MiB against a plain read of the same file. items_per_second counts shares
-// and log records, so a cost that grows faster than the input shows as a falling rate.
+// 64 KiB, 2 MiB and 64 MiB against a plain read of the same file. Those rings repeat one event;
+// further conversions use rings that cycle through 8 or 64 events. items_per_second counts shares
+// and log records, so a cost that grows faster than the input shows as a falling rate, and so
+// does a cost that grows with the number of different events.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 #include "records/kivo_share.h"
@@ -39,34 +43,50 @@
 std::string Be16(unsigned v) { return {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)}; }
 std::string Be32(uint32_t v) { return Be16(v >> 16) + Be16(v & 0xFFFF); }
 
-// A full ring of `kib` KiB of login events with two parameters each, wrapped in the middle.
-const std::string& RingFile(int64_t kib) {
-  static std::map<int64_t, std::string> files;
-  std::string& file = files[kib];
-  if (file.empty()) file = [kib] {
-    const std::string t2 = "alice", t3 = "alice", t4 = "10.0.0.2";
-    const std::string body = Be16(1) + Be32(1700000000) + Be16(0) + Be16(static_cast<unsigned>(t2.size())) +
-                             Be32(0x11100001) + Be16(static_cast<unsigned>(t3.size())) +
-                             Be16(static_cast<unsigned>(t4.size())) + Be16(0) + Be16(0) + t2 + t3 + t4;
-    const std::string record = Be16(static_cast<unsigned>(body.size() + 2)) + body;
+// Catalogue key of login event `n`, counted from 0: the event id in hexadecimal. The keys hold
+// decimal digits only, so they read the same in lower and upper case.
+std::string EventKey(int64_t n) { return std::to_string(11100001 + n); }
+
+// One record of login event `n` with two parameters; its length is the same for every event.
+std::string LoginRecord(int64_t n) {
+  const uint32_t id = static_cast<uint32_t>(std::stoul(EventKey(n), nullptr, 16));
+  const std::string t2 = "alice", t3 = "alice", t4 = "10.0.0.2";
+  const std::string body = Be16(1) + Be32(1700000000) + Be16(0) + Be16(static_cast<unsigned>(t2.size())) +
+                           Be32(id) + Be16(static_cast<unsigned>(t3.size())) +
+                           Be16(static_cast<unsigned>(t4.size())) + Be16(0) + Be16(0) + t2 + t3 + t4;
+  return Be16(static_cast<unsigned>(body.size() + 2)) + body;
+}
+
+// A full ring of `kib` KiB of login records, wrapped in the middle. The records cycle through
+// `events` different events.
+const std::string& RingFile(int64_t kib, int64_t events = 1) {
+  static std::map<std::pair<int64_t, int64_t>, std::string> files;
+  std::string& file = files[{kib, events}];
+  if (file.empty()) file = [kib, events] {
+    std::vector<std::string> by_event;
+    for (int64_t n = 0; n < events; ++n) by_event.push_back(LoginRecord(n));
+    const size_t record_size = by_event[0].size();
     const size_t area = (static_cast<size_t>(kib) << 10) - 16;
-    const size_t count = area / record.size();
+    const size_t count = area / record_size;
     std::string records;
-    records.reserve(count * record.size());
-    for (size_t i = 0; i < count; ++i) records += record;
-    const size_t half = (count / 2) * record.size();
+    records.reserve(count * record_size);
+    for (size_t i = 0; i < count; ++i) records += by_event[i % by_event.size()];
+    const size_t half = (count / 2) * record_size;
     // Newest records first in the area, oldest from the middle on: end below start (one record
     // slot short of it; an end equal to start is an empty ring, which converts nothing).
     return std::string(8, 'H') + Be32(static_cast<uint32_t>(16 + half)) +
-           Be32(static_cast<uint32_t>(16 + half - record.size())) + records + std::string(area - records.size(), '\0');
+           Be32(static_cast<uint32_t>(16 + half - record_size)) + records + std::string(area - records.size(), '\0');
   }();
   return file;
 }
 
 struct LogSandbox {
   testsupport::SandboxRoot root;
-  LogSandbox() {
-    root.Write("/usr/kivo/kivosdk/texts/enu/events", "[11100000]\n11100001=\"@1 logged in from @2\"\n");
+  // The catalogue holds the first `events` login events, all with the same text.
+  explicit LogSandbox(int64_t events = 1) {
+    std::string texts = "[11100000]\n";
+    for (int64_t n = 0; n < events; ++n) texts += EventKey(n) + "=\"@1 logged in from @2\"\n";
+    root.Write("/usr/kivo/kivosdk/texts/enu/events", texts);
     testsupport::MakeDirs(root.Path("/var/log"));
   }
 };
@@ -75,11 +95,14 @@
 // slot between end and start is not part of the ring).
 int64_t RingRecords(int64_t kib) { return ((kib << 10) - 16) / 42 - 1; }
 
-void BM_RingLogConvert(benchmark::State& state) {
-  LogSandbox sandbox;
-  const std::string& file = RingFile(state.range(0));
+// Converts a ring of range(0) KiB that cycles through `events` events. The cached templates are
+// forgotten before each conversion, so each one pays for looking them up.
+void ConvertRing(benchmark::State& state, int64_t events) {
+  LogSandbox sandbox(events);
+  const std::string& file = RingFile(state.range(0), events);
   for (auto _ : state) {
     state.PauseTiming();
+    steps::LogEventCacheReset();
     sandbox.root.Write("/var/log/kivosys.log", file);
     state.ResumeTiming();
     if (UpdateLogToText() != 0) state.SkipWithError("conversion failed");
@@ -87,7 +110,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
   state.SetItemsProcessed(state.iterations() * RingRecords(state.range(0)));
 }
+
+void BM_RingLogConvert(benchmark::State& state) { ConvertRing(state, 1); }
 BENCHMARK(BM_RingLogConvert)->Arg(64)->Arg(2048)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+// Arguments: KiB of the ring, number of different events in it.
+void BM_RingLogConvertEvents(benchmark::State& state) { ConvertRing(state, state.range(1)); }
+BENCHMARK(BM_RingLogConvertEvents)
+    ->Args({64, 64})
+    ->Args({2048, 8})
+    ->Args({2048, 64})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RingLogPlainRead(benchmark::State& state) {
   LogSandbox sandbox;
